The world select tests follow a star unlock only through the visit on which it happens. They check that the pack is stored as unlocked, but no test then comes back to the screen over the same save. A stored pack that waited or played its unlock again would go unnoticed.

Please cover the following visit after:
- a finished unlock
- leaving through a header button during the wait
- two packs unlocked together
- a visit with mixed rows
- a failed write, where the unlock is due again

Also cover a pack whose last star is won between two visits.

The unlock by stars has two halves. On the visit where the stars suffice, the screen waits, plays the keeper's animation and reveals the tile. On every later visit the pack should simply be open, because its row now says so. The present tests are thorough about the first half. For the second half they only read the column, and a correct column does not show that a new screen built from it behaves correctly.

The clearest example is the test of the header's buttons. Each case presses a button while the unlock is pending, runs two seconds, counts one pushed screen and reads "1" from the Unlocked column of pack 2. The point of storing early is that leaving loses nothing, yet the test ends before anyone returns. A screen that read the "1" and still put the pack in its unlock list would pass.

The test that follows one unlock to its end has the same gap. Its last lines check that the tile is unlocked, that the overlay is hidden and the picture visible, that the strip is enabled, and that exactly one sound was added. All of that concerns the screen that performed the unlock. Whether the next screen starts a second wait of three seconds, with a second sound, is left open.

What I need is a way to end one visit and begin the next over an untouched database. ScreenManager::deleteAllScreens removes the stack, drops queued changes and deletes running transitions, and the fixture's open() then builds a new world select. I put the two together in a small helper, visitAgain(). openWithOpenPacks cannot serve here, because it rewrites the pack table with setPacks, and that would erase the stored unlock I want to read back.

The second helper, expectOpenFromTheStart, states what an already open pack looks like on arrival. The screen is not busy and its unlock list is empty. For each given ID the button info says unlocked, and the picture button exists. The overlay at 12000, the new-unlock group at 13000 and the lock keeper are absent, and the label at 5000 gives "(no label)". I ask for absence rather than invisibility, because a finished reveal merely hides the overlay, whereas a tile built open should never have had one.

Writing those checks out in each test would be the other choice. Several tests need the same set, and copies tend to drift apart, so a shared helper is better. It takes a list of IDs because some visits end with several open packs, and it puts the ID in a SCOPED_TRACE so that a failure names the pack. It also checks the screen for null, so the result of visitAgain() can be passed straight in.

Take the finished unlock with packs 1 and 2 and four stars. Under the present lines the case ends with a sound difference of 1 on the first screen. Under the new lines a second screen is opened, packs 1 and 2 must be open with nothing pending, and after another 3.1 seconds the difference must still be 1. The 3.1 seconds go just past the longer wait, so a repeated unlock would have had time to make its sound.

The test with every kind of row is a good place to check that the next visit changes only what it should. Pack 3 was the one being unlocked, so it must now look like packs 2 and 5. Packs 1 and 4 must remain locked, with their keepers, with "0" still stored, and with "3" as the number of stars pack 4 still lacks. Without that half, a screen that opened everything on its second visit would satisfy the helper.

Two packs that unlock together deserve the same look, since storing one and forgetting the other is an easy mistake in a loop. The column checks cover the write. The next visit with packs 1, 3 and 7 covers the read, and it again expects an empty unlock list.

The failed write is the opposite case. The row stays at "0" although the tile opens after six seconds. Since nothing was stored and the stars are still there, the following visit has to treat pack 2 as newly reached: busy, with the pair {1, 2} in the unlock list and the tile not yet unlocked. I pin that down so that the fallback stays a matter of one visit and cannot turn into a pack that is reached but never unlocks again.

One more situation is the ordinary course of play: the player sees a locked pack, leaves, wins a star and returns. The new test gives pack 2 a requirement of 4 and starts with 3 stars. The first visit must be idle, show "1" at 5002 and leave "0" in the table. With 4 stars, the second visit must be busy, list {1, 2}, show no number and store "1". The third must find the pack open, and a press on 1002 must open the door with LP_TWO as the current pack.

In that test I delete the screens before calling setStars. The star is won elsewhere, so the first visit should be over by then, and writing to the save while a screen is alive would add a condition the test does not need. The second visit is also cut off during its wait, which repeats the early departure without any button being involved.

The main hazard is stale pointers. After visitAgain() the old screen, its widgets and its keeper are gone, so nothing obtained earlier may be touched. The new lines either pass the result directly to the helper or assign it to a variable that is checked before use. The helper's comment carries the warning for whoever writes the next test.

Every existing check stays as it is, and the new ones come after them, so no present expectation changes its meaning. The expectations for a stored pack are the same ones the mixed-row test makes for its open tiles, so I expect them to hold with the screen as it stands. The opening comment of the test source gains a mention of the next visit, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The world select: its tiles per pack row, the unlock of packs by stars and
-// its timing, presses on open, locked and other tiles, the prompt's text, the
-// back key, and what bad content and a bad database leave of it.
+// its timing, what the next visit finds of it, presses on open, locked and
+// other tiles, the prompt's text, the back key, and what bad content and a bad
+// database leave of it.
 #include "game/screens/progression/Screen_WorldSelect.h"
 
 #include "engine/animation/Skeleton.h"
@@ -74,6 +75,33 @@
             packs.push_back({id, "PACK_" + std::to_string(id), 1, 0});
         setPacks(packs);
         return open();
+    }
+
+    // The player's next visit: the present screens go, and a new world select is built from what
+    // the database holds by then. Pointers into the old screen are dead afterwards.
+    Screen_WorldSelect* visitAgain()
+    {
+        ScreenManager::deleteAllScreens();
+        return open();
+    }
+
+    // Nothing unlocks on this visit, and the given packs were built as open tiles. The parts of a
+    // locked tile have to be absent and not just hidden, as they are after a reveal.
+    static void expectOpenFromTheStart(Screen_WorldSelect* screen, std::vector<int> const& ids)
+    {
+        ASSERT_NE(nullptr, screen);
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_TRUE(screen->unlockList().empty());
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(nullptr, screen->buttonInfo(id));
+            EXPECT_TRUE(screen->buttonInfo(id)->unlocked);
+            EXPECT_NE(nullptr, screen->widget(1000 + id));
+            EXPECT_EQ(nullptr, screen->widget(12000 + id));
+            EXPECT_EQ(nullptr, screen->widget(13000 + id));
+            EXPECT_EQ(nullptr, screen->lockKeeper(id));
+            EXPECT_EQ("(no label)", text(screen, 5000 + id));
+        }
     }
 };
 
@@ -173,6 +201,20 @@
     EXPECT_EQ(Tavrin::TextManager::getString("LP_ONE_LOCKED"), text(screen, 4004));
     EXPECT_EQ(Tavrin::TextManager::getString(Screen_WorldSelect::UNLOCKING_TEXT), text(screen, 4003));
     EXPECT_NE(text(screen, 4004), text(screen, 4003));
+
+    // On the next visit the reached pack is open like the two that were stored so, and the locked
+    // ones are as they were.
+    Screen_WorldSelect* next = visitAgain();
+    ASSERT_NE(nullptr, next);
+    expectOpenFromTheStart(next, {2, 3, 5});
+    for (int id : {1, 4}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nullptr, next->buttonInfo(id));
+        EXPECT_FALSE(next->buttonInfo(id)->unlocked);
+        EXPECT_NE(nullptr, next->lockKeeper(id));
+        EXPECT_EQ("0", packColumn(id, "Unlocked"));
+    }
+    EXPECT_EQ("3", text(next, 5004));
 }
 
 // Follows one unlock through its stages: the wait, the keeper's animation and the reveal. The wait
@@ -229,6 +271,11 @@
         EXPECT_TRUE(visible(screen, 1002));
         EXPECT_TRUE(screen->widget(Screen_WorldSelect::WW_STRIP)->isEnabled());
         EXPECT_EQ(1, unlockSounds() - soundsBefore);
+        // The unlock is not played a second time. The run goes past the longer wait, after which a
+        // repeated unlock would be heard.
+        expectOpenFromTheStart(visitAgain(), {1, 2});
+        run(3.1f);
+        EXPECT_EQ(1, unlockSounds() - soundsBefore);
     }
 }
 
@@ -313,6 +360,8 @@
         run(2.0f);
         EXPECT_EQ(1, countPushed(c.screen));
         EXPECT_EQ("1", packColumn(2, "Unlocked"));
+        // Who left before the keeper turned the key finds the pack open on coming back.
+        expectOpenFromTheStart(visitAgain(), {1, 2});
     }
 }
 
@@ -371,6 +420,39 @@
     EXPECT_EQ(1, unlockSounds());
     EXPECT_TRUE(screen->buttonInfo(7)->unlocked);
     EXPECT_TRUE(screen->buttonInfo(3)->unlocked);
+    expectOpenFromTheStart(visitAgain(), {1, 3, 7});
+}
+
+// Three visits over one save. Three stars leave pack 2 one short of its 4, so the first visit keeps
+// it locked. The star won after that visit unlocks it on the second, and the third finds it open.
+TEST_F(Screen_WorldSelectTest, APackReachedBetweenVisitsUnlocksOnTheNextOneOnly)
+{
+    setPacks({{1, "LP_ONE", 1, 0}, {2, "LP_TWO", 0, 4}});
+    setStars(3);
+    Screen_WorldSelect* screen = open();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(screen->unlockList().empty());
+    EXPECT_EQ("1", text(screen, 5002));
+    EXPECT_EQ("0", packColumn(2, "Unlocked"));
+
+    // The star is won in a level, so the world select is gone by the time it counts.
+    ScreenManager::deleteAllScreens();
+    setStars(4);
+    screen = open();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 2}}), screen->unlockList());
+    EXPECT_EQ("(no label)", text(screen, 5002));
+    EXPECT_EQ("1", packColumn(2, "Unlocked"));
+
+    // The second visit ends during its wait. The third takes a press on the pack at once.
+    screen = visitAgain();
+    ASSERT_NE(nullptr, screen);
+    expectOpenFromTheStart(screen, {1, 2});
+    press(screen, 1002);
+    EXPECT_TRUE(screen->isOpeningDoor());
+    EXPECT_EQ("LP_TWO", GameSettings::currentLevelPackName);
 }
 
 // Tries both sides of the limit. Six tiles must leave the slider hidden, so a slider that showed
@@ -765,6 +847,15 @@
     // Six seconds cover the wait, the keeper and the reveal, about 5.7 together.
     run(6.0f);
     EXPECT_TRUE(screen->buttonInfo(2)->unlocked);
+
+    // Nothing was stored, so the next visit finds the pack locked with its stars reached and
+    // unlocks it once more.
+    screen = visitAgain();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 2}}), screen->unlockList());
+    ASSERT_NE(nullptr, screen->buttonInfo(2));
+    EXPECT_FALSE(screen->buttonInfo(2)->unlocked);
 }
 
 } // namespace
